Some parameter tests expect a value that the parameter already holds, so they pass even if parsing leaves the value alone or wrongly stores the same one. This affects the boolean read from 256 and the rejected name "hid". The list tests also never look at the values after an empty list, and they do not try a known key whose value cannot be read. Please make these checks able to fail for the behaviour they describe, including setting a parameter back to zero through a list. Parsing itself stays as it is.

The weakness is in what the tests start from, not in the parsing. A check on a value proves something only if the value it expects differs from the one that a wrong result would leave. In several places here the two are equal, so the check holds whichever way the code behaves.

The boolean case is the clearest. `flag` is default-constructed, so it holds false, and the text 256 is expected to give false because the number is cut to one byte. Suppose Parse treated 256 as out of range and kept the old value. Under the present lines `flag` would stay false and `EXPECT_FALSE` would pass. With `flag` starting at true, the same mistake leaves true and the check fails, while the correct code stores 0 and passes. The next step, reading 2, already starts from false and expects true, so it needs no change. I follow it with the word "false", which has no number in it and must leave the flag at true. That also pins down that a boolean without value names does not read words.

The name test has a similar overlap. After "Hid" is parsed the value is 3, and then "hid" is rejected with the value again expected to be 3. If the comparison ignored case, "hid" would store 3 as well, so the value check could not see it. The check on the result would still catch a return of 1, but the value check beside it adds nothing for that text. The check for "2" is sound, since accepting it would store 2 over 3.

I could swap "hid" for another lower-case name, but that leaves the next person to work out which texts are safe against the held value. Setting the value to 1 before the rejected texts is simpler, because none of them is close to Disk. Accepting a variant of "Hid" would give 3, "2" or "0x2" would give 2, and an empty text matched as a prefix would probably give 0 for Recovery. One loop then covers case, surrounding blanks, a shortened and a lengthened name, the empty text and the two numbers. It resets the value for every text, so one failure does not spread to the next, and it prints the text that failed. "hid" and "2" both stay among the texts.

In the list tests, the call with an empty text checks only that the result is 0. A list parser that cleared every parameter missing from the text would return the same 0. The second list in that test also leaves out Pid, and nothing looks at `pid` afterwards. Checking all four values after the empty list covers both: they must still be 3, 1, 2 and 5, and since none of these is 0, clearing would show.

The other gap in the lists is a known key with an unusable value. Unknown keys and items without a colon are tried, but not "Vid:junk" or "Pid:" with nothing after the colon. ParameterT keeps its value when the text has no number or matches no name, so the list should leave every parameter alone and return 0. I give all four parameters nonzero values first, because the fixture starts them at 0 and a parser that stored 0 on failure would otherwise look correct.

The same test then goes the other way and sets zeros through a list. "Type:Recovery,Vid:0" must take `type` from 3 to 0 and `vid` from 0x0403 to 0, with a result of 1 for the one matched name. Starting from the fixture's zeros, the values could not be told apart from those left by a list that did nothing. `pid` and `timeout` are not in that text and must keep 0x0010 and 10.

I leave out a list in which two values match names. ParseParameterList is documented to return the number of matches, so 2 would be the expected result, but that is a question about counting and not about checks that cannot fail. The expectations I add follow from how ParameterT reads text and from the documented rules for lists, so they should hold for the program as it stands, and no production code has to change.

@@ -65,10 +65,12 @@
     ParameterT<unsigned long long> sector;
     sector.Parse(L"0x123456789A");
     EXPECT_EQ(sector.m_value, 0x123456789AULL);
-    ParameterT<bool> flag;
+    ParameterT<bool> flag(true);  // starts at true, so that 256 has to change it
     flag.Parse(L"256");  // truncated to the byte: 0
     EXPECT_FALSE(flag.m_value);
     flag.Parse(L"2");
+    EXPECT_TRUE(flag.m_value);
+    flag.Parse(L"false");  // a word is no number, so the value stays
     EXPECT_TRUE(flag.m_value);
 }
 
@@ -77,10 +79,15 @@
     type.m_valueNames = {{0, L"Recovery"}, {1, L"Disk"}, {2, L"Msc"}, {3, L"Hid"}};
     EXPECT_EQ(type.Parse(L"Hid"), 1);
     EXPECT_EQ(type.m_value, 3u);
-    EXPECT_EQ(type.Parse(L"hid"), 0);
-    EXPECT_EQ(type.m_value, 3u);
-    EXPECT_EQ(type.Parse(L"2"), 0);  // a number is no name
-    EXPECT_EQ(type.m_value, 3u);
+    // Other case, blanks, parts of a name, nothing, and numbers, which are no names. The value held
+    // is Disk, which none of these texts resembles, so a text wrongly accepted changes it.
+    const wchar_t* const rejected[] = {L"hid", L"HID", L" Hid", L"Hid ", L"Hi",
+                                       L"Hidden", L"", L"2", L"0x2"};
+    for (const wchar_t* text : rejected) {
+        type.m_value = 1;
+        EXPECT_EQ(type.Parse(text), 0) << platform::kernel::toUtf8(text);
+        EXPECT_EQ(type.m_value, 1u) << platform::kernel::toUtf8(text);
+    }
 }
 
 TEST(Parameter, IsCopiedWhole) {
@@ -116,6 +123,25 @@
     EXPECT_EQ(timeout.m_value, 10);
 }
 
+// The values start away from the fixture's 0, so that a value wrongly cleared, or a zero not
+// stored, shows.
+TEST_F(DeviceSearch, ListKeepsUnreadableValuesAndStoresZeros) {
+    type.m_value = 3;
+    vid.m_value = 0x0403;
+    pid.m_value = 0x0010;
+    timeout.m_value = 10;
+    EXPECT_EQ(property::ParseParameterList(L"Type:msc,Vid:junk,Pid:,TimeOut:ten", map), 0);
+    EXPECT_EQ(type.m_value, 3u);
+    EXPECT_EQ(vid.m_value, 0x0403);
+    EXPECT_EQ(pid.m_value, 0x0010);
+    EXPECT_EQ(timeout.m_value, 10);
+    EXPECT_EQ(property::ParseParameterList(L"Type:Recovery,Vid:0", map), 1);
+    EXPECT_EQ(type.m_value, 0u);
+    EXPECT_EQ(vid.m_value, 0);
+    EXPECT_EQ(pid.m_value, 0x0010);
+    EXPECT_EQ(timeout.m_value, 10);
+}
+
 TEST_F(DeviceSearch, ListSkipsWhatItCannotUse) {
     // The result is 0 although both values were set: in these lists 1 appears when Type matched a
     // name, not when numbers were read.
@@ -127,7 +153,12 @@
     EXPECT_EQ(type.m_value, 3u);
     EXPECT_EQ(vid.m_value, 1);
     EXPECT_EQ(timeout.m_value, 5);  // blanks before a number are skipped by the number reading
+    // Parameters that a list does not mention keep their values; the empty list mentions none.
     EXPECT_EQ(property::ParseParameterList(L"", map), 0);
+    EXPECT_EQ(type.m_value, 3u);
+    EXPECT_EQ(vid.m_value, 1);
+    EXPECT_EQ(pid.m_value, 2);
+    EXPECT_EQ(timeout.m_value, 5);
 }
 
 }  // namespace
